The rounding rules behind the price arithmetic are written out repeatedly. RoundsToZero, SubtractPrice and DividePrice each spell out the margin below which a rounded price counts as zero. MultiplyPrices, SubtractPrice and AddPrices repeat the same operand scale, including its special case for zero digits. SubtractPrice and DividePrice also repeat the sign test and the 0.501 allowance. RoundPrice uses four branches where the last digit needs fewer. Someone adjusting one copy can easily miss another, so prices would round differently between operations. Please state these shared rules once and simplify RoundPrice. Results must stay exactly as they are.

The price functions here turn operands into whole numbers of small units, and the rules for doing so are repeated in each body. MultiplyPrices, SubtractPrice and AddPrices all contain `digits == 0 ? 1000.0 : Pow10(digits)`. RoundsToZero and SubtractPrice both contain `digits == 0 ? 0.1 : Pow10(-(digits + 1))`, and DividePrice has the same margin for one decimal more. None of this is wrong today, but nothing ties the copies together.

The repetition matters most in SubtractPrice and DividePrice. Both define a `pos` lambda that rounds the operand and compares it with the margin, and both pass 0.501 to Scale. Only SubtractPrice explains why the value is 0.501 and not 0.5, so a reader of DividePrice finds an unexplained constant. If someone tuned that constant in one function, the other would keep the old rounding without any warning from the compiler.

I add three small helpers next to Scale. OperandScale gives the units per 1.0, and ZeroMargin gives the tenth of the last decimal. ScaleRounded combines the sign test at a given number of decimals with the 0.501 allowance, and the explanation of that allowance moves there with it. They belong in the anonymous namespace, because callers elsewhere only need the finished price operations.

I considered one helper that scales operands for all four operations, but their sign rules differ. MultiplyPrices tests `x > 0` directly and uses the default half of Scale, while AddPrices rounds to four decimals whatever `digits` is. Forcing those through ScaleRounded would change the half that is added, and could therefore change a unit in the result. I share only the scale with these two functions and leave their calls to Scale alone. I also keep the literal 1e-5 in AddPrices, since a computed power is not guaranteed to have the same bits.

DividePrice needs care because its operands keep one more decimal than `digits` asks for. Its `rd` is 0 for zero digits and `digits + 1` otherwise, so ZeroMargin(rd) gives the margin it computes today, and ScaleRounded can take `rd` as its number of decimals. I leave its own `s` line in place. OperandScale(rd) would match for zero and positive digits, but with `digits` at -1 it would return 1000 where the present expression gives 1. That input is probably never used, yet a refactor has no reason to alter it.

A concrete subtraction shows the arithmetic is preserved. For SubtractPrice(2, 1.005, 1.0), `s` is 100 and the margin is 0.001, so both operands count as positive. The product 1.005 * 100 falls slightly below 100.5; adding 0.501 and cutting gives 101, while the second operand gives 100. The present lines return 1 / 100, which is 0.01, and ScaleRounded produces the same two integers and the same quotient. For DividePrice(2, 1.0, 0.25), `rd` is 3 and the operands become 1000 and 250, so the answer is 4 both ways.

RoundPrice can be simplified without any helper. Its two branches for a last digit of 1 to 4 and of -1 to -4 both do `v -= d`, and the two outer branches also subtract `d` after moving by 10. Subtracting `d` first, and then adding or taking away 10 only when `d` is at least 5 or at most -5, covers all of them. When `d` is 0 the present code takes no branch, and subtracting zero leaves `v` alone too.

With two digits and a `v` of 1236, `d` is 6: the present code computes 1236 + 10 - 6, and the new code goes through 1230 to 1240. With -1236 the remainder is -6, and both forms arrive at -1240. A `v` of 1234 ends at 1230 either way. The comment about mirrored negative branches has to become singular, because one negative branch remains.

Zero digits is the edge case I want to keep visible. OperandScale returns 1000 there, so operands are still counted in thousandths, and ZeroMargin returns 0.1. In DividePrice a divisor of 0.4 with zero digits still rounds to zero and still gives 0, because the guard stays ahead of the scaling. The helpers recompute the margin for each operand, which costs a little more work than a local variable, but for ordinary digit counts I expect that to be negligible next to the rounding itself.

Signatures and results do not change, so callers need nothing; the profit conversion, for example, keeps calling DividePrice and MultiplyPrices as it does now. Tests should pin the values that a slip in this refactor would disturb. I would check SubtractPrice with 1.005 at two digits, DividePrice with a divisor that rounds to zero, and each operation at zero digits. For RoundPrice I would cover last digits of 0, 4, 5 and 9 on both sides of zero, choosing inputs whose scaled value is clear of binary truncation.

@@ -62,6 +62,21 @@
     // because both cut to 0.
     return static_cast<int64_t>(positive ? v * s + half : v * s - half);
 }
+
+// Units per 1.0 in which operands are counted. Zero digits means thousandths, not whole units.
+double OperandScale(int digits) { return digits == 0 ? 1000.0 : Pow10(digits); }
+
+// A value rounded to digits decimals counts as zero up to this margin, a tenth of the last
+// decimal: 0.001 for two digits.
+double ZeroMargin(int digits) { return digits == 0 ? 0.1 : Pow10(-(digits + 1)); }
+
+// Scale for an operand whose sign is judged after rounding it to digits decimals.
+int64_t ScaleRounded(double v, double s, int digits)
+{
+    // The 0.501 makes up for products that fall just short of a half: 1.005 * 100 comes out
+    // slightly below 100.5, and adding only 0.5 would cut it to 100 instead of 101.
+    return Scale(v, s, RoundToDigitsDouble(digits, v) > ZeroMargin(digits), 0.501);
+}
 }  // namespace
 
 // As a NaN this is unequal even to itself, so test for it with IsMissingValue, not with ==.
@@ -80,8 +95,7 @@
 bool RoundsToZero(double value, int digits)
 {
     const double r = RoundToDigitsDouble(digits, value) - RoundToDigitsDouble(digits, 0);
-    // The margin is a tenth of the last shown decimal: 0.001 for two digits.
-    const double m = digits == 0 ? 0.1 : Pow10(-(digits + 1));
+    const double m = ZeroMargin(digits);
     return -m <= r && r <= m;
 }
 
@@ -160,17 +174,14 @@
     const int k = digits + 1;
     // Keeps one digit more than wanted and cuts the rest; that last digit d then decides. With two
     // digits, 1236 has d = 6 and becomes 1240, so 1.24, while 1234 becomes 1230. The remainder
-    // takes the sign of v, hence the mirrored negative branches.
+    // takes the sign of v, hence the mirrored negative branch.
     int64_t v = static_cast<int64_t>(value * Pow10(k));
     const int64_t d = v % 10;
-    if (d >= 1 && d <= 4)
-        v -= d;
-    else if (d >= 5)
-        v = v + 10 - d;
-    else if (d <= -1 && d >= -4)
-        v -= d;
+    v -= d;
+    if (d >= 5)
+        v += 10;
     else if (d <= -5)
-        v = v - 10 - d;
+        v -= 10;
     return static_cast<double>(v) * Pow10(-k);
 }
 
@@ -178,9 +189,9 @@
 
 double MultiplyPrices(int digits, double x, double y)
 {
-    // Zero digits means working in thousandths, not whole units. Only the operands are rounded,
-    // not the product: with two digits, 1.5 times 2.25 is 150 * 225 / 100 / 100 = 3.375.
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
+    // Only the operands are rounded, not the product: with two digits, 1.5 times 2.25 is
+    // 150 * 225 / 100 / 100 = 3.375.
+    const double s = OperandScale(digits);
     return static_cast<double>(Scale(x, s, x > 0)) * static_cast<double>(Scale(y, s, y > 0)) / s / s;
 }
 
@@ -192,17 +203,13 @@
 
 double SubtractPrice(int digits, double x, double y)
 {
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
-    const double m = digits == 0 ? 0.1 : Pow10(-(digits + 1));
-    auto pos = [&](double v) { return RoundToDigitsDouble(digits, v) > m; };
-    // The 0.501 makes up for products that fall just short of a half: 1.005 * 100 comes out
-    // slightly below 100.5, and adding only 0.5 would cut it to 100 instead of 101.
-    return static_cast<double>(Scale(x, s, pos(x), 0.501) - Scale(y, s, pos(y), 0.501)) / s;
+    const double s = OperandScale(digits);
+    return static_cast<double>(ScaleRounded(x, s, digits) - ScaleRounded(y, s, digits)) / s;
 }
 
 double AddPrices(int digits, double x, double y)
 {
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
+    const double s = OperandScale(digits);
     // The sign test uses four decimals whatever digits is.
     auto pos = [](double v) { return RoundToDigitsDouble(4, v) > 1e-5; };
     return static_cast<double>(Scale(x, s, pos(x)) + Scale(y, s, pos(y))) / s;
@@ -214,13 +221,11 @@
     // it is not divided out: 1.0 by 0.25 is 1000 / 250 = 4.
     const double s = digits == 0 ? 1000.0 : Pow10(digits + 1);
     const int rd = digits == 0 ? 0 : digits + 1;
-    const double m = digits == 0 ? 0.1 : Pow10(-(digits + 2));
-    auto pos = [&](double v) { return RoundToDigitsDouble(rd, v) > m; };
     // A divisor that rounds to zero gives 0 instead of an infinity.
-    if (std::fabs(RoundToDigitsDouble(rd, y)) <= m)
+    if (std::fabs(RoundToDigitsDouble(rd, y)) <= ZeroMargin(rd))
         return 0;
-    const int64_t rx = Scale(x, s, pos(x), 0.501);
-    const int64_t ry = Scale(y, s, pos(y), 0.501);
+    const int64_t rx = ScaleRounded(x, s, rd);
+    const int64_t ry = ScaleRounded(y, s, rd);
     return ry == 0 ? static_cast<double>(rx) : static_cast<double>(rx) / static_cast<double>(ry);
 }
 
